When the check box tests fail, they say too little. The out-of-range check prints the stored number, but not the value the click left behind or whether the click was handled. The test for disabled and read-only boxes checks value and events once, after both states, so a leak is not tied to a state or input. Failures should state these facts so that the cause is clear at once.

The loop over 5.0, -3.0 and 1e300 asserts a combined condition, that the value is 0 or 1, and streams only `stored`. gtest can then report only that the expression is false, next to the number that went in. The value the click left behind is missing, and so is the result of `click`, which the loop discards. Two different faults therefore look the same: a click that is refused and leaves 5 in the cell, and a toggle that computes a wrong result.

The second weak spot is `ReadOnlyAndDisabledBoxesStay`. It sends a click and a space to the disabled box and then to the read-only box, but it looks at `value()` and `grid.events` only once, at the end. If the disabled box reports a toggle, the last line says that `events.empty()` is false, without the events and without the state that sent them. Two toggles that cancel out would also leave the final value at 0, so only the return values or the event log would give them away.

In the loop I keep the condition as it is and store both the handled flag and the resulting value, so that the message can use them. Suppose the toggle is broken and turns 5 into 6. Today the added text is just 5; afterwards it reads "stored 5 became 6". If the click is refused instead, the text reads "stored 5 became 5 (the click was refused)". I prefer this to a separate assertion on `click`, because the purpose of the loop is the resulting value and the flag only helps to explain a failure.

For the refusal test, a small lambda that takes the name of the state fits better than repeating six assertions twice with slightly different texts. It checks the return value, the cell value and the event log after each input. Comparing `grid.events` with an empty vector, rather than asking for `empty()`, makes gtest print the unexpected entries. If a disabled box lets a click through, the failure names "disabled" and the click and shows the logged event.

One fault must not be blamed on a later step. The space bar check therefore compares against the value after the click, which is itself expected to be 0, and the log is cleared after each input has been checked. Between the two states I also set the number back to 0, before the cell becomes read-only, because writing to a read-only cell might behave differently. No expectation gets weaker: both inputs must still be refused in both states, the value must stay 0 and no event may be sent. With correct behaviour each check compares 0 with 0 or an empty log with an empty one, so the tests should pass just as they do now.

@@ -112,8 +112,10 @@
   grid.SetCellTypeStyleOf(1, 1, 0);
   for (double stored : {5.0, -3.0, 1e300}) {
     grid.SetNumberOf(1, 1, stored);
-    click({8, 10});
-    EXPECT_TRUE(value() == 0 || value() == 1) << stored;
+    const BOOL handled = click({8, 10});
+    const double after = value();
+    EXPECT_TRUE(after == 0 || after == 1) << "stored " << stored << " became " << after
+                                          << (handled ? "" : " (the click was refused)");
   }
   grid.SetNumberOf(1, 1, 5);
   click({8, 10});
@@ -130,21 +132,31 @@
 }
 
 // The disabled style and a read-only cell both refuse clicks and the space bar, leave the value at
-// 0 and send no events.
+// 0 and send no events. Each input is checked on its own, so a failure names the state and the
+// input that got through.
 TEST_F(CheckBoxTest, ReadOnlyAndDisabledBoxesStay) {
-  UINT space = 32;
+  const std::vector<std::string> no_events;
+  auto expect_refused = [&](const char* state) {
+    EXPECT_FALSE(click({8, 10})) << state << ": the click was handled";
+    const double after_click = value();
+    EXPECT_EQ(after_click, 0) << state << ": the click changed the value";
+    EXPECT_EQ(grid.events, no_events) << state << ": the click sent events";
+    grid.events.clear();
+    UINT space = 32;
+    EXPECT_FALSE(grid.m_checkBoxType.OnChar(1, 1, &space)) << state << ": the space bar was handled";
+    EXPECT_EQ(value(), after_click) << state << ": the space bar changed the value";
+    EXPECT_EQ(grid.events, no_events) << state << ": the space bar sent events";
+    grid.events.clear();
+  };
   grid.SetCellTypeStyleOf(1, 1, UGCT_DISABLED);
-  EXPECT_FALSE(click({8, 10}));
-  EXPECT_FALSE(grid.m_checkBoxType.OnChar(1, 1, &space));
+  expect_refused("disabled");
   grid.SetCellTypeStyleOf(1, 1, 0);
+  grid.SetNumberOf(1, 1, 0); // a toggle above must not be blamed on the read-only cell
   CUGCell c;
   grid.GetCell(1, 1, &c);
   c.SetReadOnly(TRUE);
   grid.SetCell(1, 1, &c);
-  EXPECT_FALSE(click({8, 10}));
-  EXPECT_FALSE(grid.m_checkBoxType.OnChar(1, 1, &space));
-  EXPECT_EQ(value(), 0);
-  EXPECT_TRUE(grid.events.empty());
+  expect_refused("read-only");
 }
 
 // MeasureCell gives a check box 18 by 2, whatever its style and whatever size came in. The arrow
